The ini and history fuzz target identifies the values it checks by position. The five ro.ini values sit in a list, so a reader has to count through the key table to learn which one a check means. The backup setting's expected reading is a bare pair of booleans, and the names of the planted registry values are rebuilt from list positions each time they are stored. Please make the target refer to these values by name, so that a reordered table cannot silently redirect a check. Every property checked today must stay, with the same meaning for existing inputs.

The target keeps three kinds of values by position. `readAll` returns a `std::vector<std::string>` whose order is the order of `kKeys`. `expectedReading` returns `{true, false}` and similar pairs. `checkHistory` keeps the planted texts in a vector and derives each registry value name from the index.

The ini values are the worst case. `checkIni` passes `before[0]` to `expectedReading` and `before[1]` to `parseWebSite`, and `checkHistory` sets `want[4]` after the repair. None of these lines says that 0 is `BackupBeforeFix`, 1 is the web site and 4 is `FixedCount`. The only link is the order of the entries in `kKeys`, which stands well away from all three uses.

That link is also fragile. If someone puts a new key at the front of `kKeys`, everything still compiles. `before[0]` then holds another value, and the target either aborts with a misleading condition or compares the wrong text. For a fuzz target this is costly, because the stated property, with its file and line, is all that a failed check prints for a person reading a saved input.

I want a small struct, `IniValues`, with one string member per value and a defaulted `operator==`. The headers already use defaulted comparisons, so the language version allows it. The checks can then say `before.backupBeforeFix`, `before.webSite` and `want.fixedCount`, and a misspelt name is a compile error.

The code also needs to visit every key: to read them all, to check the form of each value, and to write each one in turn. So `IniKey` gains a pointer to the `IniValues` member that belongs to its section and key. `readAll` assigns through `values.*k.value`, and the write loop sets `want.*k.value`. The order of `kKeys` then decides only the order of the visits, not the meaning of any value.

I considered an enum of indexes into the existing vector. It would name the numbers, but the enum and the table would still have to agree in order, which is the very dependency I want to remove. A map keyed by the ini key name would drop the order, but a mistyped key would only show at run time. The struct gives the strongest check for little code.

The struct opens one gap of its own. If someone adds a member and forgets its entry in `kKeys`, that member stays empty on both sides of each comparison and is never tested. A `static_assert` that `IniValues` is as large as `std::size(kKeys)` strings catches this, since the struct holds nothing but strings. It does not catch two entries that point to the same member, but the designated fields place the key and the member side by side, where such a slip is easy to see.

As an example, take an ini file with `BackupBeforeFix=0` in its settings and `FixedCount=7` in its records, and the value `5` to store. Today `before` is the list `"0"`, `""`, `""`, `""`, `"7"`. On the last pass of the write loop `want[4]` becomes `"5"`, and the re-read list must equal it. With the struct, `before.backupBeforeFix` is `"0"`, `before.fixedCount` is `"7"` and the other three members are empty. The last pass sets `want.fixedCount` to `"5"` through the member pointer, and the comparison still covers all five strings.

For the expected reading, `BackupBeforeFixReading` already has the members `on` and `valid`, so designated initializers are enough. The text `2` gives `{true, false}` now and `{.on = true, .valid = false}` afterwards, and `-0` gives off and valid in both forms. The conditions stay as they are. The gain is that a reader no longer has to recall which boolean comes first when comparing the code with the rule in the comment above it.

The planted registry texts have the same weakness in a milder form. The loop that builds `"h" + std::to_string(i)` appears twice, once before the first scan and once when every value comes back, and each time a separate call stores `"new"`. The two passes have to agree exactly, or the second scan would test something other than the return of the same values. I prefer to fix each name once, when the text is chosen, in a map from value name to text. A single function then stores the whole map, and both passes call it with the same object.

The order of creation deserves care, because the in-memory registry enumerates values in creation order. At most four history lines are planted, so their names are `h0` to `h3`. A `std::map` walks those in sequence and reaches `new` last, which is today's order. The name is built from `planted.size()` before the element goes in, so the first text is still `h0`. `"new"` joins only after the loop, so it does not use up one of the four places.

Take a history of three lines, `C:\a.exe`, `C:\b.exe` and `C:\a.exe` again. Today `planted` holds the first two, because the repeated line is already in `history`, and the registry receives `h0`, `h1` and then `new`. With the map the entries are `h0`, `h1` and `new` with the same texts. If the history already contains `kRepairedText`, that text can stand under an `h` name and under `new` at once, as it can now, and `repairedIsNew` is still false.

One comment has to change with this. It says that every planted text is a history line, which stops being true once the map also holds the new value. It should say that every text except the new one is a history line. The check below it, which expects one finding or none, stays the same.

No new case is needed, since the target is itself the test and its properties are the ones to preserve. What matters is that each `FUZZ_CHECK` keeps its strength: the write check still compares all five values, the check after the repair still allows only `FixedCount` to differ, and the last scan must still be empty. The way an input is split into its three parts is not involved, so an existing corpus should keep its meaning. Building the target and replaying that corpus is the sensible confirmation.

@@ -26,13 +26,34 @@
 // A value the history cannot name yet: it comes from no line of the file.
 const std::string kRepairedText = "C:\\Fuzz Gone\\repaired.exe";
 
+// What ro.ini holds for the program, each value under its own name.
+struct IniValues {
+  // [Settings]
+  std::string backupBeforeFix;
+  std::string webSite;
+  // [Records]
+  std::string lastScanTime;
+  std::string errorCount;
+  std::string fixedCount;
+  bool operator==(const IniValues&) const = default;
+};
+
+// Where a value stands in the file, and the member of IniValues that takes it. The order of the
+// table means nothing.
 struct IniKey {
   const char* section;
   const char* key;
-};
-constexpr IniKey kKeys[] = {{kSectionSettings, kKeyBackupBeforeFix}, {kSectionSettings, kKeyWebSite},
-                            {kSectionRecords, kKeyLastScanTime},     {kSectionRecords, kKeyErrorCount},
-                            {kSectionRecords, kKeyFixedCount}};
+  std::string IniValues::*value;
+};
+constexpr IniKey kKeys[] = {
+    {.section = kSectionSettings, .key = kKeyBackupBeforeFix, .value = &IniValues::backupBeforeFix},
+    {.section = kSectionSettings, .key = kKeyWebSite, .value = &IniValues::webSite},
+    {.section = kSectionRecords, .key = kKeyLastScanTime, .value = &IniValues::lastScanTime},
+    {.section = kSectionRecords, .key = kKeyErrorCount, .value = &IniValues::errorCount},
+    {.section = kSectionRecords, .key = kKeyFixedCount, .value = &IniValues::fixedCount},
+};
+// A member without a key would stay empty and never be checked.
+static_assert(sizeof(IniValues) == std::size(kKeys) * sizeof(std::string));
 
 struct World {
   MemoryRegistry registry;
@@ -43,9 +64,9 @@
   World() { files.folders = {"C:", "C:\\Tarnwick", "C:\\windows", "C:\\windows\\system32"}; }
 };
 
-std::vector<std::string> readAll(World& w) {
-  std::vector<std::string> values;
-  for (const IniKey& k : kKeys) values.push_back(ReadIniString(w.profile, kIni, k.section, k.key));
+IniValues readAll(World& w) {
+  IniValues values;
+  for (const IniKey& k : kKeys) values.*k.value = ReadIniString(w.profile, kIni, k.section, k.key);
   return values;
 }
 
@@ -56,11 +77,11 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const char sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? text[0] : 0;
   if (sign != 0) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return {true, false};
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return {.on = true, .valid = false};
   unsigned long long n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return {true, false};
-  return {n != 0, n == 0 || (n == 1 && sign != '-')};
+  if (ec != std::errc() || end != text.data() + text.size()) return {.on = true, .valid = false};
+  return {.on = n != 0, .valid = n == 0 || (n == 1 && sign != '-')};
 }
 
 void checkIniValue(const std::string& value) {
@@ -81,11 +102,11 @@
 }
 
 void checkIni(World& w, const std::string& toStore) {
-  const std::vector<std::string> before = readAll(w);
-  for (const auto& value : before) checkIniValue(value);
+  const IniValues before = readAll(w);
+  for (const IniKey& k : kKeys) checkIniValue(before.*k.value);
 
   const BackupBeforeFixReading reading = ReadBackupBeforeFixSetting(w.profile, kIni);
-  const BackupBeforeFixReading expected = expectedReading(before[0]);
+  const BackupBeforeFixReading expected = expectedReading(before.backupBeforeFix);
   FUZZ_CHECK(reading.on == expected.on && reading.valid == expected.valid);
   FUZZ_CHECK(ReadBackupBeforeFix(w.profile, kIni) == reading.on);
   const BackupBeforeFixReading direct = ReadBackupBeforeFixText(toStore);
@@ -94,18 +115,18 @@
 
   // The web site: only a plain http:// address of a host leads anywhere.
   const std::string site = readWebSite(w.ports);
-  FUZZ_CHECK(site == kBuiltInWebSite || parseWebSite(before[1]) == site);
+  FUZZ_CHECK(site == kBuiltInWebSite || parseWebSite(before.webSite) == site);
   FUZZ_CHECK(site.rfind("http://", 0) == 0 && site.find_first_of(" \t/?#@\\", 7) == site.npos);
 
   if (!storable(toStore)) return;
   // A write of one value reads back as written and leaves every other value as it was.
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
+  for (const IniKey& k : kKeys) {
     World copy;
     copy.files = w.files;
-    FUZZ_CHECK(WriteIniString(copy.profile, kIni, kKeys[i].section, kKeys[i].key, toStore));
-    std::vector<std::string> after = readAll(copy);
-    std::vector<std::string> want = before;
-    want[i] = toStore;
+    FUZZ_CHECK(WriteIniString(copy.profile, kIni, k.section, k.key, toStore));
+    const IniValues after = readAll(copy);
+    IniValues want = before;
+    want.*k.value = toStore;
     FUZZ_CHECK(after == want);
   }
 }
@@ -124,45 +145,54 @@
   return session.findings();
 }
 
-void setText(World& w, const std::string& name, const std::string& text) {
-  w.registry.setRaw(kHkeyCurrentUser, "Software\\Fuzz", name, kRegSz,
-                    textToUtf16leBytes(utf8ToUtf16(text), true));
+// Texts for the registry, each under the name of the value that holds it.
+using PlantedTexts = std::map<std::string, std::string>;
+
+// Stores every text under its name; a value already there is written again.
+void plant(World& w, const PlantedTexts& texts) {
+  for (const auto& [name, text] : texts) {
+    w.registry.setRaw(kHkeyCurrentUser, "Software\\Fuzz", name, kRegSz,
+                      textToUtf16leBytes(utf8ToUtf16(text), true));
+  }
 }
 
 // The history file's lines are data texts the scan passes over; a repair adds the texts it
 // deleted, so that the same value, back again, is passed over too.
 void checkHistory(World& w, std::string_view historyBytes) {
   std::set<std::string> history;
-  std::vector<std::string> planted;
+  // Up to four history lines as "h0", "h1" and so on, then the text to repair as "new".
+  PlantedTexts planted;
   for (auto& line : splitLines(kCodePage.fromNarrow(historyBytes))) {
-    if (planted.size() < 4 && history.count(line) == 0 && line.find('\0') == line.npos) planted.push_back(line);
+    if (planted.size() < 4 && history.count(line) == 0 && line.find('\0') == line.npos) {
+      planted.emplace("h" + std::to_string(planted.size()), line);
+    }
     history.insert(std::move(line));
   }
-  for (size_t i = 0; i < planted.size(); ++i) setText(w, "h" + std::to_string(i), planted[i]);
+  planted.emplace("new", kRepairedText);
+  plant(w, planted);
   const bool repairedIsNew = history.count(kRepairedText) == 0;
-  setText(w, "new", kRepairedText);
 
   const BackupBeforeFixReading setting = ReadBackupBeforeFixSetting(w.profile, kIni);
   const std::vector<Finding> found = scan(w);
-  // Every planted text is a history line: only the new value may be listed.
+  // Every planted text but the new one is a history line: only the new value may be listed.
   FUZZ_CHECK(found.size() == (repairedIsNew ? 1u : 0u));
   if (repairedIsNew) FUZZ_CHECK(found[0].value == kRepairedText);
 
   ErrorList list(found);
   QuietRepair observer;
   Repair repair(w.ports, observer);
-  const std::vector<std::string> before = readAll(w);
+  const IniValues before = readAll(w);
   const RepairReport report = repair.run(list);
   FUZZ_CHECK(report.backedUp == setting.on);
   FUZZ_CHECK(report.repaired == found.size());
   FUZZ_CHECK(report.notLogged == 0 && !report.historyFailed && !report.recordsFailed);
-  std::vector<std::string> want = before;
-  want[4] = std::to_string(found.size());
+  // The repair writes its count and no other value.
+  IniValues want = before;
+  want.fixedCount = std::to_string(found.size());
   FUZZ_CHECK(readAll(w) == want);
 
   // Every value comes back; the history now names them all.
-  for (size_t i = 0; i < planted.size(); ++i) setText(w, "h" + std::to_string(i), planted[i]);
-  setText(w, "new", kRepairedText);
+  plant(w, planted);
   FUZZ_CHECK(scan(w).empty());
 }
 
